The batcher tests check where vertices and triangle planes end up, but say little about the volumes the renderer culls by. A member's world-space box is not checked, and a sphere whose centre is right but whose radius is too small goes unnoticed. Such a mistake makes a mesh vanish while it is still in view. I want the tests to confirm that these spheres and boxes hold the meshes they stand for: after a move, after another renderer goes, after a size change, and for every mesh kind under turned, stretched and mirrored transforms.

The batcher hands the renderer more than vertices. Each BatchMember carries a bounding sphere in center and radius and a world-space box in boundsMin and boundsMax, and each MeshBatch carries a sphere around its members. The renderer probably uses these to decide what to skip. If one of them is too small or left behind, the vertices can be perfectly right and the mesh still disappears from the picture.

The present checks mostly look past this. After a mesh settles at its new place, the test compares MemberCenter with the expected position, and MemberCenter works from the vertices. The survivor of a removed renderer is checked the same way, along with its vertex count. In the test that rewrites a moving member in place, the centre of the member's sphere is compared with at, but the lines around that check look at neither its radius nor its box.

A concrete input shows the gap. In the third frame of the moving test the unit box sits at (0, 0, 3), so its corners are about 0.866 from its centre. Suppose the batcher wrote the right centre but a radius of 0.5. The comparison of center with at would still pass, because it never reads the radius. With a containment check, every corner lies farther out than 0.5 plus a small tolerance, so the test fails and says that the sphere is at fault.

A stale box is the other likely mistake. If boundsMin and boundsMax were kept from the second frame, they would run from 1.5 to 2.5 in z, while the vertices now run from 2.5 to 3.5. The present comparison of the sphere's centre does not touch the box, so it accepts this. With the new checks, the middle of the box is (0, 0, 2) where (0, 0, 3) is expected, and the corners at z = 3.5 are found outside.

I want one shared helper for this, because the same property has to hold in several tests. ExpectVolumesHold takes a MeshBatch and goes through its members. For each vertex it asks whether it lies inside the member's sphere, inside the member's box and inside the batch's sphere. It is a free function next to ExpectNear, since it needs nothing from the fixture.

The check is containment, not equality with computed radii. The header promises a bounding sphere and a world-space box, but not how tight they are. A box derived by turning the local box is larger than one derived from the vertices, and both are legitimate. Demanding exact numbers would tie the tests to one way of computing the bounds, whereas a volume that misses a vertex is wrong however it was computed.

Containment alone has a weakness: a box that only ever grows would pass it. That is why the moving test also compares the middle of the box with at. The mesh there is a symmetric unit box, so its middle has to be at the object's position whether the box is tight or loose. A box that still included the earlier positions would have its middle too far back in z and would fail.

Rounding needs a little room. A corner of a box lies exactly on the tightest possible sphere, and a vertex can lie exactly on the face of its world-space box, so a strict comparison could fail on the last bit of a float. I allow a slack of 1e-3, which is tiny next to meshes about a unit across. The helper also expects each member to have vertices, because a member without any would satisfy the containment checks and prove nothing.

The helper counts vertices outside each volume and compares the three counts with zero. A sphere that is too small usually misses many vertices at once, and one failure per vertex would bury the useful part. The member's number goes into the trace, and separate counts tell whether the sphere, the box or the batch's sphere is wrong.

Moving is only one way to make a volume stale. The header lists shape among the things whose change takes a mesh out of its static batch, so a mesh that grows without moving deserves its own test. I start with a settled box at (1, 0, 2) and set its length in x to 6 and then to 12. The first change catches it in a static batch, and the second catches it in a dynamic one, which is probably a different path through the batcher.

For length 6 the box reaches from x = -2 to x = 4, and for length 12 from x = -5 to x = 7. The test states those reaches directly as well as calling the helper. Otherwise a batcher that ignored the new size altogether would keep small vertices inside small volumes, and containment would hold for the wrong mesh. The reach is expressed as a bound and not as an exact value, for the same reason as before.

The remaining risk is in the transform arithmetic. A sphere's radius has to follow the largest scale, a turned box needs new extents, and a negative scale swaps the minimum and maximum of an axis. I put every MeshKind into one scene, under four combinations of rotation and scale, and look at both fresh dynamic batches and settled static ones. An offset in center is included, because a volume placed at the object's position and not at the mesh would otherwise pass.

In that test I do not insist on a single batch. Static batches are split by patches of ground, and the shapes stand in a row four metres apart near a possible patch border, so how they are divided is not the point here. I expect six members over the whole list and then check each batch. Empty batches are harmless, because the helper has no members to go through.

The existing checks all stay as they are, and the new calls are placed beside them. The survivor check gains the helper inside the loop that already skips empty batches, and the settled check gains it after the second static build, when the volumes could still belong to the old position. The comment at the top of the file describes what the tests cover, so it has to mention the culling volumes too.

@@ -1,6 +1,7 @@
 // The mesh batcher, headless: which batch each mesh renderer lands in, that still meshes
-// join static batches and leave them when they move or go, and that the world-space
-// vertices and triangle planes it hands the renderer are where the meshes are.
+// join static batches and leave them when they move or go, that the world-space vertices
+// and triangle planes it hands the renderer are where the meshes are, and that the spheres
+// and boxes for culling hold them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +78,31 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Expects the volumes for culling to hold what they stand for: a member's sphere and box its
+// vertices, and the batch's sphere the vertices of all members.
+void ExpectVolumesHold(const MeshBatch& b) {
+    // Rounding may leave a vertex that touches a volume's surface just outside it.
+    const float slack = 1e-3f;
+    for (size_t i = 0; i < b.members.size(); ++i) {
+        SCOPED_TRACE("member " + std::to_string(i));
+        const BatchMember& m = b.members[i];
+        EXPECT_GT(m.vertexCount, 0u);  // without vertices the counts below would prove nothing
+        // Counted, so that a volume that is too small gives one failure and not one per vertex.
+        int outsideSphere = 0, outsideBox = 0, outsideBatch = 0;
+        for (std::uint32_t v = m.firstVertex; v < m.firstVertex + m.vertexCount; ++v) {
+            const Vec3 p = b.vertices[v].position;
+            if (glm::length(p - m.center) > m.radius + slack) ++outsideSphere;
+            if (glm::any(glm::lessThan(p, m.boundsMin - slack)) ||
+                glm::any(glm::greaterThan(p, m.boundsMax + slack)))
+                ++outsideBox;
+            if (glm::length(p - b.center) > b.radius + slack) ++outsideBatch;
+        }
+        EXPECT_EQ(outsideSphere, 0);
+        EXPECT_EQ(outsideBox, 0);
+        EXPECT_EQ(outsideBatch, 0);
+    }
+}
+
 TEST_F(MeshBatcherTest, StillMeshJoinsAStaticBatchAndIsBuiltAgainWhereItMovesTo) {
     MeshRenderer& box = Box(Vec3(1.f, 0.f, 2.f));
     Step();
@@ -109,6 +135,7 @@
     still = OnlyBatch(batcher_.staticBatches());
     ASSERT_NE(still, nullptr);
     ExpectNear(MemberCenter(*still, still->members[0]), Vec3(4.f, 1.f, 2.f));
+    ExpectVolumesHold(*still);
 }
 
 TEST_F(MeshBatcherTest, MovingMemberIsRewrittenInPlaceAndTheOthersKept) {
@@ -133,6 +160,9 @@
         EXPECT_GT(b->version, version);
         ExpectNear(MemberCenter(*b, b->members[0]), at);
         ExpectNear(b->members[0].center, at);  // its culling sphere too
+        // And its box, whose middle would lag behind if it still took in the earlier places.
+        ExpectNear((b->members[0].boundsMin + b->members[0].boundsMax) * 0.5f, at);
+        ExpectVolumesHold(*b);
         ExpectNear(MemberCenter(*b, b->members[1]), Vec3(10.f, 0.f, 0.f));
         // Only the moved member's vertices are marked for upload.
         EXPECT_TRUE(b->partial);
@@ -267,6 +297,7 @@
                     // renderer that went.
                     EXPECT_EQ(b.vertices.size(), b.members[0].vertexCount);
                     ExpectNear(MemberCenter(b, b.members[0]), Vec3(3.f, 0.f, 0.f));
+                    ExpectVolumesHold(b);
                 }
         }
 }
@@ -386,5 +417,72 @@
     }
 }
 
+// A mesh that grows without moving needs larger volumes, although its pose is unchanged.
+TEST_F(MeshBatcherTest, CullingVolumesGrowWithTheMesh) {
+    MeshRenderer& box = Box(Vec3(1.f, 0.f, 2.f));
+    Settle();
+    ASSERT_EQ(batcher_.staticMeshes(), 1);
+    // The first change finds the box in a static batch, the second in a dynamic one.
+    for (const float length : {6.f, 12.f}) {
+        SCOPED_TRACE(length);
+        box.size = Vec3(length, 1.f, 1.f);
+        Step();
+        const MeshBatch* b = OnlyBatch(batcher_.dynamicBatches());
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->members.size(), 1u);
+        ExpectVolumesHold(*b);
+        // Old vertices inside old volumes would pass the check above, so the new reach is
+        // checked as well.
+        const BatchMember& m = b->members[0];
+        EXPECT_LE(m.boundsMin.x, 1.f - length * 0.5f + 1e-3f);
+        EXPECT_GE(m.boundsMax.x, 1.f + length * 0.5f - 1e-3f);
+        EXPECT_GE(m.radius, length * 0.5f - 1e-3f);
+    }
+}
+
+TEST_F(MeshBatcherTest, CullingVolumesHoldEveryShapeWhateverTheTransform) {
+    struct Case {
+        const char* name;
+        Vec3 euler;
+        Vec3 scale;
+    };
+    // Turning changes the extents of a world-space box, an uneven scale makes the largest axis
+    // decide the sphere, and a negative one swaps the two ends of an axis.
+    const Case cases[] = {
+        {"identity", Vec3(0.f), Vec3(1.f)},
+        {"turned", Vec3(30.f, 45.f, 10.f), Vec3(1.f)},
+        {"turned and stretched", Vec3(10.f, 0.f, 25.f), Vec3(1.f, 3.f, 0.5f)},
+        {"mirrored and stretched", Vec3(0.f, 20.f, 0.f), Vec3(2.f, -0.5f, 1.f)},
+    };
+    const MeshKind kinds[] = {MeshKind::Box,     MeshKind::Cylinder, MeshKind::Sphere,
+                              MeshKind::Capsule, MeshKind::Torus,    MeshKind::Plane};
+    for (const Case& c : cases)
+        for (const bool settled : {false, true}) {
+            SCOPED_TRACE(std::string(settled ? "static, " : "dynamic, ") + c.name);
+            Scene scene;
+            MeshBatcher batcher;
+            float x = 0.f;
+            for (const MeshKind kind : kinds) {
+                GameObject& o = scene.CreateGameObject("Shape");
+                o.transform().setPosition(Vec3(x, 1.f, -2.f));
+                o.transform().setEulerAngles(c.euler);
+                o.transform().setLocalScale(c.scale);
+                MeshRenderer& r = o.AddComponent<MeshRenderer>();
+                r.mesh = kind;
+                r.size = Vec3(2.f, 1.f, 3.f);
+                r.height = 2.f;
+                // Off the object's own position, so volumes placed there would be caught.
+                r.center = Vec3(0.f, 0.5f, 0.25f);
+                x += 4.f;
+            }
+            const int frames = settled ? MeshBatcher::kStillFrames + 1 : 1;
+            for (int i = 0; i < frames; ++i) batcher.Update(scene.System<RenderWorld>().meshRenderers());
+            // Static batches are split by patches of ground, so there may be more than one.
+            const auto& batches = settled ? batcher.staticBatches() : batcher.dynamicBatches();
+            EXPECT_EQ(Members(batches), 6);
+            for (const MeshBatch& b : batches) ExpectVolumesHold(b);
+        }
+}
+
 }  // namespace
 }  // namespace rl
